The test host gives each control input one value before the plug-in runs, and that value stays in force for the whole file. A real host moves controls while audio is playing, so the tests cannot exercise that today. Please add a repeatable option, `--change FRAME:SYMBOL=VALUE`, that gives a control input a new value from exactly that frame of the input on, whatever block lengths are in use. Malformed text, an unknown control input, or a frame outside the input should end the program with a clear message. Runs that do not use the option must behave as before.

The host currently has one way to give a control a value, which is `--set`. Its items go into `settings`, a loop copies each value into the matching entry of `entries`, and the connection loop writes `port.value` into that port's slot in `controls`. The processing loop then works through the file in blocks and never touches `controls` again. Every `run` call therefore sees the values the host wrote at the start.

That leaves out an ordinary part of a host's work. In LV2 a control input is a float that the host may rewrite between two `run` calls, and the plug-in has to cope with the new value at the start of the next call. Whatever the plug-in does at that moment, such as smoothing or a mode switch, is probably where clicks and discontinuities would arise, and this tool cannot provoke it.

The need is for a value tied to a position in the file. I give it its own option, `--change FRAME:SYMBOL=VALUE`, instead of extending the syntax of `--set`. `--set` keeps its accepted form and its error text, and the distinction stays clear: `--set` fixes the value present when the ports are connected, while `--change` acts during processing. The part after the colon has the same form as a `--set` item, so both options should share one parser, and the inline parsing in `main` moves into a helper that returns false on bad text. Each option then reports its own expected form.

The main design question is what happens when the frame falls inside a block. The simplest answer is to wait for the next block start, but then the same command line would move the control at different frames depending on `--blocks`, and outputs from two block patterns could not be compared fairly. I prefer to end the current block at the requested frame, so that the next `run` call starts exactly there. The loop already shortens a block when fewer frames remain, so a cut length is nothing new to it.

Take an input of 1000 frames with the default block length of 512. Today the loop calls `run` with 512 and then 488 frames, and the controls are the same in both calls. Adding `--change 600:SYMBOL=VALUE` today only puts two more words into `positional`, so the size is 6 instead of 4 and the program stops with the usage text. With the new option the calls are 512, 88 and 400 frames, and the control takes its new value just before the third call, which starts at frame 600.

A pattern needs one more decision, namely whether a cut block uses up its entry. I let it do so, because `next` already advances once per `run` call and that rule is easy to state. With `--blocks 100,300`, a change at frame 150 and 1000 input frames, the second block is cut from 300 to 50 frames, and the pattern resumes at frame 150 with 100. The remaining calls are 300, 100, 300 and 50 frames. The header comment should say this, since the lengths after a change no longer line up with an uninterrupted run.

The loop must never produce an empty block. Before choosing a length, it applies every change whose frame is at or before `start`, so the next pending change, if there is one, lies strictly after `start`. The distance to it is therefore at least 1, and so is the block length. For this to work the changes have to be in frame order, while the command line may give them in any order. A stable sort by frame settles that, and for two changes to the same control at the same frame the one given later wins.

A change at frame 0 is legitimate and differs slightly from `--set`. It is applied inside the loop, after `activate` and before the first `run`, so the plug-in is activated with the default or `--set` value and then sees the new one. That is useful in its own right, because it checks that a control moved between activation and the first block is honoured. No block is cut for it.

A frame at or beyond the end of the input could never take effect. In a test tool, ignoring it silently would be the worst outcome, since a test would appear to cover a change that never happened. I make the program fail and name both the frame and the input's length. The frame text itself must consist of digits followed by the colon, which rules out signs and blanks that `strtoull` would otherwise accept. A number too large for `strtoull` saturates at its maximum and is then rejected by the same range check.

The symbol needs the same test that `--set` applies today: it must be in `entries` and have the kind `control-in`. I put that lookup in a small lambda used for both lists, so the message about a missing control input stays the same for both. The settings are still checked in their given order and before the changes, so a bad `--set` is reported as it is now.

Writing a value later requires finding the right float again. The connection loop hands out slots of `controls` through a counter and keeps no link from symbol to slot, so I record each control's pointer by symbol as it is assigned. `controls` is sized once, before any pointer is taken, and nothing resizes it afterwards, so the pointers stay valid through processing. Reconnecting the port to another buffer would also work, but it would test `connect_port` between runs, which is a different matter.

A test should pin down three things. A change at frame 600 should leave the first 600 output frames identical to those of an unchanged run split at the same place, assuming the plug-in adds no randomness between runs. Two changes given out of order should produce the same output as the same two in order. Finally, text without a colon, an output port's symbol, and a frame equal to the input's length should each exit with status 1. Without the option the list of changes is empty, and the block length is computed from the same two quantities as today.

@@ -10,11 +10,15 @@
 // float WAV file through it in blocks of the lengths asked for:
 //
 //   zarn-lv2-host BUNDLE PORT_LIST [--rate R] [--blocks N[,N...]] [--set SYMBOL=VALUE]...
-//                 INPUT.wav OUTPUT.wav
+//                 [--change FRAME:SYMBOL=VALUE]... INPUT.wav OUTPUT.wav
 //
 // --blocks takes one length, or a pattern of lengths used in turn until the
 // file ends (the last block is cut to what is left). Control values are the
 // port values themselves (the parameter's own unit, Mode as its index).
+// --set gives a control its value before the plug-in is activated; --change
+// gives it a new one from that frame of the input on (the first is 0). The
+// block that would run across the frame is cut to end there, and the pattern
+// goes on with its next length.
 // The output file holds the input's frames, written whole or not at all
 // (src/presets/SafeFile.h).
 #include "SafeFile.h"
@@ -186,29 +190,61 @@
     return blocks;
 }
 
+// A control input's value, and the frame of the input it holds from (--change).
+struct Setting
+{
+    std::size_t frame = 0;
+    std::string symbol;
+    float value = 0.0f;
+};
+
+// Reads SYMBOL=VALUE; false if the text is anything else.
+bool parseSetting(const std::string& text, Setting& setting)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    setting.symbol = text.substr(0, equals);
+    setting.value = std::strtof(number, &end);
+    return end != number && *end == '\0';
+}
+
+Setting readChange(const std::string& text)
+{
+    Setting change;
+    const auto colon = text.find(':');
+    const bool hasFrame = colon != std::string::npos && colon > 0 && text.find_first_not_of("0123456789") == colon;
+    if (! hasFrame || ! parseSetting(text.substr(colon + 1), change))
+        fail("--change takes FRAME:SYMBOL=VALUE, not '" + text + "'");
+    change.frame = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
-    std::vector<std::pair<std::string, float>> settings;
+    std::vector<Setting> settings, changes;
     std::vector<std::uint32_t> blocks { 512 };
     double rate = 0.0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--set" || arg == "--blocks" || arg == "--rate") && i + 1 >= argc)
+        if ((arg == "--set" || arg == "--change" || arg == "--blocks" || arg == "--rate") && i + 1 >= argc)
             fail(arg + " needs a value");
         if (arg == "--set")
         {
             const std::string item = argv[++i];
-            const auto equals = item.find('=');
-            char* end = nullptr;
-            const float value = equals == std::string::npos ? 0.0f : std::strtof(item.c_str() + equals + 1, &end);
-            if (equals == std::string::npos || end == item.c_str() + equals + 1 || *end != '\0')
+            Setting setting;
+            if (! parseSetting(item, setting))
                 fail("--set takes SYMBOL=VALUE, not '" + item + "'");
-            settings.emplace_back(item.substr(0, equals), value);
+            settings.push_back(setting);
         }
+        else if (arg == "--change")
+            changes.push_back(readChange(argv[++i]));
         else if (arg == "--blocks")
             blocks = readBlocks(argv[++i]);
         else if (arg == "--rate")
@@ -218,7 +254,7 @@
     }
     if (positional.size() != 4)
         fail("usage: zarn-lv2-host BUNDLE PORT_LIST [--rate R] [--blocks N[,N...]] [--set SYMBOL=VALUE]... "
-             "INPUT.wav OUTPUT.wav");
+             "[--change FRAME:SYMBOL=VALUE]... INPUT.wav OUTPUT.wav");
     const std::string bundle = positional[0];
     const auto ports = readPortList(positional[1]);
     Audio audio = readWav(positional[2]);
@@ -246,14 +282,27 @@
     // Every control port is connected to a value of its own: the inputs at
     // their defaults unless set, the outputs for the plug-in to write.
     auto entries = ports;
-    for (const auto& [symbol, value] : settings)
+    const auto controlInput = [&entries](const std::string& symbol) -> PortEntry&
     {
         const auto port = entries.find(symbol);
         if (port == entries.end() || port->second.kind != "control-in")
             fail("no control input '" + symbol + "' in the port list");
-        port->second.value = value;
-    }
+        return port->second;
+    };
+    for (const Setting& setting : settings)
+        controlInput(setting.symbol).value = setting.value;
+    for (const Setting& change : changes)
+    {
+        controlInput(change.symbol);
+        if (change.frame >= audio.left.size())
+            fail("--change at frame " + std::to_string(change.frame) + " is outside the input's "
+                 + std::to_string(audio.left.size()) + " frames");
+    }
+    // In frame order; of two changes at one frame the later given comes last.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Setting& a, const Setting& b) { return a.frame < b.frame; });
     std::vector<float> controls(entries.size());
+    std::map<std::string, float*> controlOf; // each control port's place in `controls`
     std::vector<float> inL(65536), inR(65536), outL(65536), outR(65536);
     std::size_t slot = 0;
     for (const auto& [symbol, port] : entries)
@@ -270,6 +319,7 @@
         else
         {
             buffer = &controls[slot++];
+            controlOf[symbol] = buffer;
             *buffer = port.value;
         }
         descriptor->connect_port(plugin, port.index, buffer);
@@ -279,9 +329,15 @@
 
     const std::size_t frames = audio.left.size();
     std::size_t next = 0;
+    auto change = changes.cbegin();
     for (std::size_t start = 0; start < frames; next = (next + 1) % blocks.size())
     {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blocks[next], frames - start));
+        for (; change != changes.cend() && change->frame <= start; ++change)
+            *controlOf.at(change->symbol) = change->value;
+        std::size_t length = std::min<std::size_t>(blocks[next], frames - start);
+        if (change != changes.cend())
+            length = std::min(length, change->frame - start);
+        const auto n = static_cast<std::uint32_t>(length);
         std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(start), n, inL.begin());
         std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(start), n, inR.begin());
         descriptor->run(plugin, n);
